The child process tests carry on when fork() fails and use -1 as the child's pid. The SIGKILL meant for one child would then go to every process that the user may signal. A failed fork should end the test program at once.

fork() has three outcomes, but the code handles only two of them. fork_child compares pid with 0, calls _exit in the child and otherwise returns pid, so a failed fork returns -1 to its caller as if it were a child. The two tests that call fork() themselves also check only for pid == 0.

The most harmful case is the child that pauses until a SIGKILL ends it. By the comment there, the test sends that signal itself, so pid very probably goes straight to kill(). If fork() returns 4711, one child dies, as intended. If it returns -1, the branch for the child is skipped, and kill(-1, SIGKILL) addresses every process that the user may signal, which can take down a developer's session or a build machine. The test in which the child closes its inherited loop has a quieter problem: with -1 no child ever calls uloop_done(), yet the parent goes on and can probably still see its pipe event, so the test could pass without having tested anything.

I put the check into one small helper, fork_or_abort, and use it in fork_child and in both tests. With 4711 or 0 it returns the same value as fork() does, so parent and child go on as now. With -1 it calls abort() before anyone can use the pid. An ASSERT in each test would be gentler, but the fatal gtest assertions need a function that returns void, and fork_child returns a pid_t. Pipe in loop.h already calls abort() when it cannot get its descriptors, so this follows the same convention for a missing system resource.

The comment on the helper should mention what kill() does with -1, because that is why aborting is justified. I do not add a test for the failure itself: provoking it means exhausting the process limit, which is unreliable and would disturb other programs of the same user. The existing expectations stay as they are.

@@ -28,9 +28,20 @@
 	}
 };
 
+// Forks, and aborts the test program when that fails. A pid of -1 must not reach the tests: kill()
+// would take it for every process that the user may signal.
+pid_t fork_or_abort()
+{
+	const pid_t pid = fork();
+
+	if (pid < 0)
+		abort();
+	return pid;
+}
+
 pid_t fork_child(int exit_status)
 {
-	const pid_t pid = fork();
+	const pid_t pid = fork_or_abort();
 
 	// The child leaves through _exit, which skips the atexit handlers and stdio flushing it has
 	// inherited.
@@ -73,7 +84,7 @@
 	EXPECT_EQ(uloop_process_delete(&child), -1);
 	EXPECT_TRUE(is_collected(child.pid));
 
-	const pid_t pid = fork();
+	const pid_t pid = fork_or_abort();
 	if (pid == 0) {
 		// This child waits until the SIGKILL below ends it, which the callback records as signal9.
 		pause();
@@ -129,7 +140,7 @@
 		uloop_end();
 	};
 	uloop_fd_add(&watch, ULOOP_READ);
-	const pid_t pid = fork();
+	const pid_t pid = fork_or_abort();
 	if (pid == 0) {
 		// The child closes the loop it inherited. The parent's watch on the pipe must still fire
 		// afterwards.
